The supplier address repair can miss suppliers and can create duplicates. When several suppliers are linked to the same QuickBooks vendor, only one of them is looked at, so the others stay without a mailing address however often the command runs. The check for an existing address also happens before the write lock is taken, so an address stored meanwhile by another program gets a double. Every linked supplier without a mailing address should get exactly one. A row should take the sent colour only once its addresses are stored, also when the run ends in an error. A vendor with an empty name should repair nothing.

The repair loop in `fix_supplierAddress` reads all suppliers whose `QBAccount` equals the row's vendor Name, but then takes the link from `suppliers.rows.front()` alone. Nothing in that query limits the result to one supplier, and `queryAll` returns every match. When two suppliers share a vendor, the rest of the result is ignored without any message.

Running the command again does not help. Take suppliers 12 and 15, both with `QBAccount` equal to "Northside Paper", neither with a mailing address, and suppose 12 comes first in the result. The first run gives 12 its address. On the second run the link is again 12, `hasRows` finds the address of 12, and the loop continues with the next grid row. Supplier 15 is never considered, although the user sees the command finish normally.

The second weakness is the order of the check and the lock. The `hasRows` test on `myaddress` runs before the `Immediate` transaction starts. If another program stores a mailing address for supplier 12 between those two steps, the repair still inserts its own, and 12 ends up with two rows of `AccountType` 2 and `AddressType` 1. An immediate transaction protects a read followed by a write only if the read is inside it, and here only the counter read is.

The third point is smaller. `row.foreColour` is set before the transaction is even opened, so a failed lock, insert or update leaves the row in the sent colour with nothing stored. The catch block also returns without `state.changed()`, so the view is not told about rows that were repaired earlier in the run. The listing probably already gives linked vendors this colour, in which case the difference shows mainly for a supplier linked after the list was filled. The colour should still follow the commit.

I want the condition "linked to this vendor and without a mailing address" expressed once, so I put it into a single query, `suppliers_without_address_sql`. It selects the link of each matching supplier for which no `myaddress` row with type 2 and address type 1 exists. This replaces the `Select *`, the case-insensitive search for the link column and the separate `hasRows` test. The columns inside the subquery need their table names, because `myaddress` has a `Link` column of its own, and an unqualified `link` there would refer to the wrong table.

The present code skips a supplier whose link is null or empty, and that has to survive. The condition `suppliers.link <> ''` does it in SQLite: a null link makes the comparison null, which does not satisfy the where clause, and an empty text fails it directly. A numeric link passes. Without this condition, the `UPDATE` built from an empty link would be invalid SQL and would end the whole run.

Looping over the present result would be the smaller change, but it would keep the address check outside the lock, or else need a lock for every grid row. I prefer to run the query twice in `add_missing_addresses`. The first run takes no write lock and returns early when nothing is missing, so a second pass over an already repaired list does not compete with other programs for the database. Only when something is missing does the immediate transaction start, and the query then runs again under the lock. The second result decides what is written. If it is empty, the function returns false and the transaction's destructor rolls back.

All suppliers of one vendor go into the same transaction. With a transaction per supplier, the first could be committed and the second fail, and one grid row could not show that state honestly. With one transaction the row has a clear meaning: either all missing addresses for that vendor are stored and the row is coloured, or none are and its colour stays as it was. Each supplier still takes its own value from `NextMaintLink`, because each `myaddress` row needs its own Link, and each has its `Baddress` emptied as before.

Repairing every match makes one edge case more serious. If a vendor Name is empty, the query compares `QBAccount` with an empty text, and that would match all suppliers that hold an empty `QBAccount`, which probably means those not linked to QuickBooks. Today such a row can at worst give a wrong address to the first match. With the loop it could give one vendor's address to all of them. `add_missing_addresses` therefore returns false for an empty name before it touches the database.

With the new lines, the example works out as follows. If 12 already has an address, 15 does not and `NextMaintLink` is 500, the query returns only 15. The function inserts one address with Link 500 and AccountID 15, empties the `Baddress` of 15 and commits. If neither has an address, both get one, with Links 500 and 501. A further run finds no rows in the first query and writes nothing. For a vendor with a single linked supplier, the stored address and the emptied `Baddress` are the same as today, since `myaddress_sql` still builds the row.

On the error path, the catch block now calls `state.changed()` before it shows the error, so rows committed earlier in the run are redrawn. The error report and the early return remain, and a failure still ends the run at that row. I do not want to carry on past a database error here, because the next vendor would probably meet the same problem.

A test should link two suppliers to one listed vendor, give one of them an address beforehand, run the command twice and expect exactly one mailing address for each. A second case should make the insert fail, for example with a trigger that raises an error, and expect the row's previous colour, an unchanged counter and the supplier's `Baddress` still filled. A third should list a vendor with an empty name beside a supplier with an empty `QBAccount` and expect no new address. The interleaving with another program is harder to stage, so there I rely on the second query running inside the immediate transaction.

@@ -4,7 +4,8 @@
  * existing linked suppliers a missing mailing address. The import and the repair both take their
  * Links from company counters inside the same transaction as the inserts that use them. Both build
  * the address row with myaddress_sql, so an imported address and a repaired one have the same
- * shape.
+ * shape. Both look under the write lock whether the row to insert is still missing, and give a grid
+ * row the sent colour only after their commit.
  */
 #include "import/supplier_import.h"
 
@@ -30,6 +31,16 @@
   return "'" + sql_quote(text) + "'";
 }
 
+// Finds the links of the suppliers linked to a vendor Name that have no mailing address in
+// myaddress. The comparison with '' leaves out a supplier whose link is null or empty.
+std::string suppliers_without_address_sql(std::string_view vendorName) {
+  return "Select suppliers.link from suppliers where suppliers.QBAccount = '" +
+         sql_quote(vendorName) +
+         "' and suppliers.link <> '' and not exists (Select * from myaddress where "
+         "myaddress.accounttype = 2 and myaddress.accountid = suppliers.link and "
+         "myaddress.AddressType = 1)";
+}
+
 // The supplier's mailing address from the vendor's "VendorAddress".
 std::string myaddress_sql(std::int64_t link, std::int64_t supplierLink, pugi::xml_node address) {
   std::string sql =
@@ -43,6 +54,31 @@
        {"Addr1", "Addr2", "Addr3", "Addr4", "City", "State", "PostalCode", "Country"})
     sql += ", " + quoted(address.child_value(part));
   return sql + ", 0, 0, '')";
+}
+
+// Gives every supplier linked to the vendor Name its missing mailing address and empties its
+// BAddress. The suppliers of one vendor stand or fall together. False when none lacked an address.
+bool add_missing_addresses(Database& db, std::string_view vendorName, pugi::xml_node address) {
+  // An empty Name would match the suppliers that are not linked to QuickBooks at all.
+  if (vendorName.empty()) return false;
+  const std::string missingSql = suppliers_without_address_sql(vendorName);
+  // Asked first without the write lock, so a vendor with nothing to repair never takes it.
+  if (!db.hasRows(missingSql)) return false;
+  Transaction transaction(db, Transaction::Mode::Immediate);
+  // Read again under the lock: another program may have stored an address in the meantime.
+  const auto suppliers = db.queryAll(missingSql);
+  if (suppliers.rows.empty()) return false;
+  for (const auto& supplier : suppliers.rows) {
+    const std::string supplierLink = supplier.front().value_or("");
+    // The address Link is taken in the same transaction as the row that uses it.
+    const std::int64_t link = take_comp_counter(db, "NextMaintLink");
+    db.execute(
+        myaddress_sql(link, static_cast<std::int64_t>(numeric_value(supplierLink)), address));
+    // BAddress is emptied once the address lives in myaddress.
+    db.execute("UPDATE suppliers set Baddress = '' WHERE link = " + supplierLink);
+  }
+  transaction.commit();
+  return true;
 }
 
 }  // namespace
@@ -135,38 +171,19 @@
       pugi::xml_node record = listing_record(listing, row);
       pugi::xml_node address = record ? record.child("VendorAddress") : pugi::xml_node();
       if (!address) continue;
-      // The supplier is found by QBAccount equal to the row's vendor Name.
-      const auto suppliers =
-          db->queryAll("Select * from suppliers where QBAccount = '" +
-                       sql_quote(row.cells[static_cast<std::size_t>(accountColumn)]) + "'");
-      if (suppliers.rows.empty()) continue;
-      std::string supplierLink;
-      // The link column is found without regard to case; a null link reads as empty, and that row
-      // is skipped.
-      for (std::size_t c = 0; c < suppliers.columns.size(); ++c)
-        if (to_lower_ascii(suppliers.columns[c]) == "link")
-          supplierLink = suppliers.rows.front()[c].value_or("");
-      if (supplierLink.empty()) continue;
-      // A supplier that already has a mailing address is left alone, so running the command again
-      // adds no second address.
-      if (db->hasRows("Select * from myaddress where accounttype = 2 and accountid = " +
-                      supplierLink + " and AddressType = 1"))
+      // The suppliers are found by QBAccount equal to the row's vendor Name. Those that already
+      // have a mailing address are left alone, so running the command again adds no second one.
+      if (!add_missing_addresses(*db, row.cells[static_cast<std::size_t>(accountColumn)], address))
         continue;
+      // The row turns the sent colour only after the commit has succeeded.
       row.foreColour = kSentRowColour;
-      // The address Link is taken in the same transaction as the row that uses it.
-      Transaction transaction(*db, Transaction::Mode::Immediate);
-      const std::int64_t link = take_comp_counter(*db, "NextMaintLink");
-      db->execute(
-          myaddress_sql(link, static_cast<std::int64_t>(numeric_value(supplierLink)), address));
-      // BAddress is emptied once the address lives in myaddress.
-      db->execute("UPDATE suppliers set Baddress = '' WHERE link = " + supplierLink);
-      transaction.commit();
       app.events.pump();
     }
     state.changed();
   } catch (const std::exception& error) {
     // On an error the "Done" message is not shown; suppliers already committed keep their new
-    // address.
+    // address, and the view is told to redraw their rows.
+    state.changed();
     show_common_error(app.ui, "frmQB", "fix_supplierAddress", error);
     return;
   }
